The comparison page draws the shares of the shown run's first answers in both runs only as bars. Whoever wants to know how far apart two bars are has to estimate it from the axis, and small differences cannot be made out. Please show the same shares as numbers below the chart: for each answer drawn, its share in this run, its share in the comparison run and the signed difference, this run minus the other, as percentages in the user's number format. Long answers must wrap, because the page does not scroll sideways. Without a chosen run, no numbers appear.

When a comparison run is chosen, `auffrischen` walks over `vergleich::reihen` and collects `namen` and `werte`. From then on those values serve only the chart: its height follows from `namen.size()`, and the painter captures both lists. The exact shares are therefore at hand in every refresh, but the page shows them only as bar lengths.

That is a weak form for a comparison. If an answer has a share of 0.512 in this run and 0.48 in the other, the person sees two bars of nearly the same length and has to guess the gap from the axis. If the shares are 0.251 and 0.249, the bars look equal. The distance label sums up the whole distribution in one number, so it does not say which answer causes it.

I want a small table directly below the chart, with one row per answer and four columns: the answer, its share in this run, its share in the comparison run, and the difference. The two run columns take their headings from `vergleich::kDieserLauf` and `vergleich::kVergleich`. As far as I know the program, the chart's legend uses the same two constants, so the table and the chart name the runs alike.

Writing the numbers onto the bars would be the obvious alternative. The painting belongs to `schaubild::zeichnePaare`, however, which is shared drawing code outside this page. Labels there would also compete with the bars for width, and the signed difference would still have no natural place. A table leaves the drawing alone and can be filled from the same two lists.

The input needs no new calculation. The loop adds a name only when `r.lauf` is `vergleich::kDieserLauf`, while it adds a value for each row. With the rows in pairs, this run first, answer `i` has its shares at `werte[2 * i]` and `werte[2 * i + 1]`. The chart relies on the same pairing, so the table cannot disagree with the bars about which value belongs to which run.

For the number format I use `Prozentform::nutzer()` with two fraction digits. Its `text` method takes a share, writes it with the separator and grouping of the user's locale, and puts the percent sign where that locale wants it. For shares of 0.512 and 0.48, today's page yields two bars and no figures. With the table, a German locale reads 51,20 %, 48,00 % and +3,20 %, and an English one reads 51.20%, 48.00% and +3.20%.

The sign needs some care. I format the absolute difference and put a plus or a minus in front, because the direction is what the reader looks for. If the difference is too small for two digits, a sign would make a statement about a zero. I therefore compare the formatted amount with the formatted zero and return it without a sign when they match. Shares of 0.30001 and 0.3 then read 30,00 %, 30,00 % and 0,00 %, while 0.1 against 0 gives +10,00 %.

Rounding has one visible consequence. The difference is computed from the unrounded shares, so it may deviate by one unit in the last digit from the subtraction of the two printed numbers. I accept that, because subtracting rounded values would be less exact, and the last digit is worth only a hundredth of a percent.

The table has to persist between refreshes. Rebuilding the whole widget each time would be wasteful, since the page is refreshed after every change of the model. I give it its own class in the unnamed namespace, which remembers its labels. When the number of answers shrinks, `fuelle` removes the surplus rows from the bottom, and when it grows, it appends new ones. The heading sits in grid row 0, so the last entry of `zeilen_` is at the grid row equal to `zeilen_.size()`, and that is the row to remove.

The page needs a way to reach the table again. A member would be the usual choice, but it would change the class declaration for a widget that only this implementation knows. The constructor appends the table right after `schaubild_`, so `auffrischen` can find it as the chart's next sibling and confirm the type with a `dynamic_cast`. This ties the lookup to the order in the column, which I note at the place where the table is appended and in the description at the top.

Width is the other constraint. The table sits in `spalte_`, and the page does not scroll sideways, so a long bit string must not dictate the minimum width. The answer label therefore wraps between any two characters and limits its natural width to 40 characters, while it still expands into free space. I prefer wrapping to an ellipsis, because two answers that differ only in their last bits would otherwise look identical. The percentage labels stay on one line, aligned to the right and to the top of the row.

Visibility follows what the neighbouring widgets do. `gruppe_` and `schaubild_` are shown exactly when `anderer` is not null, and the table gets the same condition before the early return, so no numbers of an earlier comparison remain once the choice is gone. `fuelle` additionally hides the table when there are no names, since a heading above no rows tells the reader nothing.

The table deliberately covers the same answers as the chart and no others. An answer that is common in the other run but absent from the drawn ones still shows up only in the distance. An answer with no stored entry in the other run probably comes through `reihen` as a share of 0, so it reads 0,00 %, just as its bar has no length. I also leave the cells unselectable, because a selectable label takes keyboard focus, and each row would add up to four stops for the Tab key.

A test should choose a comparison run with known counts and check one full row, including a positive and a negative difference and an equal pair without a sign. It should then switch to a run pair with fewer answers and check that the surplus rows are gone, and return to one with more. Finally, it should reset the picker to the prompt and check that the table is hidden together with the chart.

@@ -3,12 +3,17 @@
  * Both paths end in auffrischen, which looks up the candidates in the history, brings the picker
  * in line with them and then fills or hides the result widgets. Between calls the choice is kept
  * as an id, and wahlIds_ maps picker positions to ids, shifted by one for the prompt at position
- * 0.
+ * 0. The table of shares has no member of its own: the constructor puts it right below the chart, and
+ * auffrischen finds it there as the chart's next sibling.
  */
 #include "profi/views/seite_vergleich.h"
 
+#include <gtkmm/grid.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stringobject.h>
+
+#include <array>
+#include <cmath>
 
 #include "plattform/schreibweise.h"
 #include "profi/ausgabe.h"
@@ -17,6 +22,89 @@
 #include "profi/views/seite_vergleich_modell.h"
 
 namespace profi::ansicht {
+
+namespace {
+
+// Fraction digits of the percentages in the table of shares.
+constexpr int kAnteilStellen = 2;
+
+// This run's share minus the other's, with its sign. A difference too small for the digits shown is
+// written as zero without a sign, which would otherwise claim a direction nobody can read off.
+std::string unterschiedText(double hier, double dort) {
+  const Prozentform& prozent = Prozentform::nutzer();
+  const std::string betrag = prozent.text(std::abs(hier - dort), kAnteilStellen);
+  if (betrag == prozent.text(0, kAnteilStellen)) return betrag;
+  return (hier > dort ? "+" : "−") + betrag;
+}
+
+// The chart's shares as numbers: a heading and one row per answer with its share in both runs and the
+// difference. The rows stay between refreshes; only their number is adjusted and their texts are set.
+class AnteilTafel : public Gtk::Grid {
+ public:
+  AnteilTafel() {
+    set_column_spacing(16);
+    set_row_spacing(4);
+    const Zeile kopf = neueZeile(0);
+    kopf[0]->set_text("Antwort");
+    kopf[1]->set_text(std::string(vergleich::kDieserLauf));
+    kopf[2]->set_text(std::string(vergleich::kVergleich));
+    kopf[3]->set_text("Unterschied");
+    for (Gtk::Label* label : kopf) label->add_css_class("dim-label");
+  }
+
+  // `werte` holds two shares per name, this run's and then the other's, as the chart takes them.
+  void fuelle(const std::vector<std::string>& namen, const std::vector<double>& werte) {
+    // The heading is grid row 0, so the last answer is in the grid row numbered like the count.
+    while (zeilen_.size() > namen.size()) {
+      remove_row(static_cast<int>(zeilen_.size()));
+      zeilen_.pop_back();
+    }
+    while (zeilen_.size() < namen.size()) {
+      zeilen_.push_back(neueZeile(static_cast<int>(zeilen_.size()) + 1));
+    }
+    const Prozentform& prozent = Prozentform::nutzer();
+    for (size_t i = 0; i < namen.size(); ++i) {
+      const double hier = werte[2 * i];
+      const double dort = werte[2 * i + 1];
+      zeilen_[i][0]->set_text(namen[i]);
+      zeilen_[i][1]->set_text(prozent.text(hier, kAnteilStellen));
+      zeilen_[i][2]->set_text(prozent.text(dort, kAnteilStellen));
+      zeilen_[i][3]->set_text(unterschiedText(hier, dort));
+    }
+    // A heading without rows says nothing.
+    set_visible(!namen.empty());
+  }
+
+ private:
+  using Zeile = std::array<Gtk::Label*, 4>;  // answer, this run, the other run, difference
+
+  Zeile neueZeile(int lage) {
+    Zeile zeile{};
+    for (size_t s = 0; s < zeile.size(); ++s) {
+      auto* label = Gtk::make_managed<Gtk::Label>();
+      label->add_css_class("numeric");
+      label->set_valign(Gtk::Align::START);
+      if (s == 0) {
+        // An answer has one character per bit and no blanks, so it may break anywhere; the page
+        // does not scroll sideways.
+        label->set_xalign(0);
+        label->set_hexpand(true);
+        label->set_wrap(true);
+        label->set_wrap_mode(Pango::WrapMode::CHAR);
+        label->set_max_width_chars(40);
+      } else {
+        label->set_xalign(1);
+      }
+      attach(*label, static_cast<int>(s), lage);
+      zeile[s] = label;
+    }
+    return zeile;
+  }
+
+  std::vector<Zeile> zeilen_;  // without the heading
+};
+
+}  // namespace
 
 VergleichsAnsicht::VergleichsAnsicht(Profi& m) : m_(m) {
   // No horizontal scrolling: the content has to fit the width, which is why the long labels wrap.
@@ -88,6 +176,8 @@
   spalte_.append(gruppe_);
   schaubild_.set_hexpand(true);
   spalte_.append(schaubild_);
+  // Directly after the chart: auffrischen looks for the table there.
+  spalte_.append(*Gtk::make_managed<AnteilTafel>());
   zZeile_.set_xalign(0);
   zZeile_.add_css_class("numeric");
   zZeile_.set_selectable(true);
@@ -144,6 +234,8 @@
   wahlReihe_.set_visible(!kandidaten.empty());
   gruppe_.set_visible(anderer != nullptr);
   schaubild_.set_visible(anderer != nullptr);
+  auto* tafel = dynamic_cast<AnteilTafel*>(schaubild_.get_next_sibling());
+  if (tafel) tafel->set_visible(anderer != nullptr);
   // Hidden first and shown again at the end only if both runs carry ⟨Z⟩ values, so no line from an
   // earlier comparison remains.
   zZeile_.set_visible(false);
@@ -161,6 +253,7 @@
     if (r.lauf == vergleich::kDieserLauf) namen.push_back(r.schluessel);
     werte.push_back(r.anteil);
   }
+  if (tafel) tafel->fuelle(namen, werte);
   schaubild_.set_content_height(vergleich::hoehe(namen.size()));
   // The painter runs later, when the chart is drawn, so it captures copies of the lists and not
   // references to these locals.
